The drop file tests tie graphics to the kind of call. For each BBS kind, the ANSI caller is local and the plain caller is remote, and the DOOR32.SYS telnet handover is tried only with graphics on. A door that confuses the two settings could still pass. Please also cover a remote ANSI caller for every BBS kind, and a plain caller on an inherited telnet socket.

EveryBbsKindStartsTheDoorWithTheCallerFromItsDropFile runs each kind with two callers. JOHN SMITH has graphics true and rate 0, and MARY JONES has graphics false and rate 9600. The two fields therefore always change together. If the door took the graphics setting from the wrong place, for instance by treating any call with a rate as plain, both callers would still get what the test expects. The telnet handover has a similar hole: the check at the end of the existing handover test looks for a colour sequence in the posted file, so its caller has graphics on.

For the loop, the smallest useful addition is a third Caller with graphics true and rate 9600. The loop body should already cope with it, because it appears to choose the line from c.rate and the expected wall from c.graphics, but I still have to check that against the rest of the body. I leave out the fourth combination, a plain local call. There the caller's screen is the sysop's own terminal, and a check that no escape byte arrives probably cannot hold on a console drawn with ncurses. That case would need different expectations, so it is not simply another row.

The trace label has to change with the new row. It is currently chosen from c.graphics alone, so for GAP with graphics true and rate 9600 it would read "GAP ANSI local call", which would mislead anyone reading a failure. Building it from both fields gives "GAP ANSI remote call" for that caller. The existing callers keep their labels: JOHN SMITH still gives "GAP ANSI local call" and MARY JONES still gives "GAP plain remote call".

The telnet case needs a test of its own, because the door receives a descriptor through DOOR32.SYS instead of a port to listen on. Line 1 is 2 for telnet, line 2 is the number from line.doorFd(), and line 10 is 0 for no graphics. I use the Bbs fixture because it supplies both screen files, so the test can tell which wall was sent; with only one of them present, a wrong choice would be harder to recognise. The test closes its copy of the door's end after the start, otherwise waitEnd could not see the stream finish when the door exits.

The new test should pin down four things: the refusal for ASCII callers arrives, the plain wall is on the screen and the ANSI wall is not, the raw bytes hold no escape byte, and they hold no 0xFF byte. The last two read the raw log and not the screen, since a terminal consumes such bytes without displaying them. The 0xFF check is safe here because the square in the refusal text is byte 0xFE in CP437, not 0xFF. After one key the door should exit with 0 and the caller's stream should end. I make no check on the wall directory, because whether a refused caller leaves any file behind is a separate question.

@@ -194,8 +194,9 @@
 
 TEST(DropFiles, EveryBbsKindStartsTheDoorWithTheCallerFromItsDropFile) {
   for (const BbsKind& kind : kKinds) {
-    for (const Caller& c : {Caller{"JOHN SMITH", 25, 45, true, 0}, Caller{"MARY JONES", 110, 33, false, 9600}}) {
-      SCOPED_TRACE(kind.keyword + (c.graphics ? " ANSI local call" : " plain remote call"));
+    for (const Caller& c : {Caller{"JOHN SMITH", 25, 45, true, 0}, Caller{"MARY JONES", 110, 33, false, 9600},
+                            Caller{"REMOTE CALLER", 60, 28, true, 9600}}) {
+      SCOPED_TRACE(kind.keyword + (c.graphics ? " ANSI" : " plain") + (c.rate ? " remote call" : " local call"));
       Bbs bbs;
       const std::string config = bbs.install(kind, c);
       const int port = freePort();
@@ -288,5 +289,33 @@
   EXPECT_NE(dat.find("From: \x1b[0;1;31m" + line::kCaller), std::string::npos);
 }
 
+// The same kind of handed-over socket for a caller without graphics: the plain wall and the
+// refusal arrive with no ANSI sequence and no telnet command among them.
+TEST(DropFiles, Door32TelnetHandlePlainCallerGetsThePlainWall) {
+  Bbs bbs;
+  SocketPair line;
+  bbs.drive.write("node/DOOR32.SYS",
+                  textFile(11, {{1, "2"}, {2, std::to_string(line.doorFd())}, {3, "0"},
+                                {4, "Springfield BBS"}, {5, "4"}, {6, line::kCaller}, {7, "JC"},
+                                {8, "20"}, {9, "30"}, {10, "0"}, {11, "2"}},
+                           ""));
+  bbs.drive.write("door32.cfg", "DOOR32\r\n" + bbs.drive.file("node") + "\r\n\r\n\r\n0\r\n");
+  PtyProcess door({.argv = {tavorinBinary(), bbs.drive.file("door32.cfg")},
+                   .cwd = bbs.wall.path(),
+                   .inheritFds = {line.doorFd()}});
+  line.closeDoorEnd();
+  TcpCaller caller;
+  caller.adopt(line.takeCallerFd());
+
+  ASSERT_TRUE(caller.waitFor(kSorry)) << caller.dump() << door.dump();
+  EXPECT_TRUE(caller.screen().contains(kPlainWall)) << caller.dump();
+  EXPECT_FALSE(caller.screen().contains(kAnsiWall)) << caller.dump();
+  EXPECT_EQ(caller.raw().find('\x1b'), std::string::npos) << "an ANSI sequence to a plain caller";
+  EXPECT_EQ(caller.raw().find('\xFF'), std::string::npos) << "the door negotiated on an inherited telnet line";
+  ASSERT_TRUE(caller.send("x"));
+  EXPECT_EQ(door.waitExit(), 0) << door.dump();
+  EXPECT_TRUE(caller.waitEnd());
+}
+
 }  // namespace
 }  // namespace e2e
